In exec mode, only the first Ctrl+C has any effect. If the turn does not end after it, for example because a command ignores the interrupt, further presses do nothing and the user is stuck.

A turn should still get the chance to end by itself after the first Ctrl+C, and presses in the second after it should count as repeats. If the turn is still running then, say so on standard error when that is a terminal. The next Ctrl+C should end the process at once with status 130, along with whatever the turn started.

InterruptWatcher acts exactly once. Its thread blocks in sig->Recv(ctx), and when a value arrives it calls cancel(), then tools::InterruptForegroundCommands(), and the lambda returns. No thread reads the channel after that. The registration made by term::NotifyInterrupt stays, so an interrupt no longer ends the program by default either. The next Ctrl+C lands in the single slot of the channel, and any later one is dropped because the slot is full.

That is fine as long as cancelling really ends the turn. The existing comment in the lambda says the turn sees the cancellation when the command returns, so a foreground command that ignores SIGINT probably holds the turn open for as long as it likes. The main thread then stays in drainExecStream, which reads until the turn channel is closed. The user has pressed the usual key, sees nothing happen, and pressing it again does not help.

The natural remedy is a second step. The first interrupt keeps its present meaning, and a later one, sent when the turn has not ended, leaves the process. The exit for this already exists: leaveThroughExit may be called from any thread, kills foreground and background commands by process group, and lets whoever calls first leave. The file already relies on that orderly exit for hang-up, termination and quit through watchQuitSignals, so a second Ctrl+C should go the same way rather than through a bare exit call that would leave the commands running in their own sessions.

I could instead call term::StopInterruptNotify after the first interrupt, so that the default disposition ends the program on the second. That is shorter, but the process would die without ending its children, and those are precisely what is stuck in this situation. Adding SIGINT to the watchQuitSignals list is also wrong, because with its zero grace the first Ctrl+C would already end the process instead of only the turn.

The second wait needs a different context. After cancel() the turn's context is done, so another Recv(ctx) with an empty channel returns the context's error at once. The thread therefore needs something that becomes done when the watcher itself goes away. I give the watcher its own context, made in the constructor and cancelled in the destructor just before the join. The first wait stays on the turn's context, so an uninterrupted turn winds down as it does now, through the cancel() at the end of the block in RunExec.

Acting on any second signal would be too eager. A key held down repeats, and a wrapper process may forward a signal that the terminal has already delivered to the whole group. Today such repeats are harmless, and they should remain so. After the first interrupt the thread waits up to one second for the watcher's context. If the turn ends in that time, the thread returns and nothing else happens. If it does not, a single TryRecv discards a repeat that may be sitting in the slot. One call is enough because the capacity is 1.

When that second has passed, the user should learn that the program noticed the key and what another press does. I print one line on standard error, but only when isatty says it is a terminal: in a script or a redirected log the advice has no reader and would only add noise. The line starts with a newline because the answer may have stopped in the middle of one on the same screen. Standard output stays free of the message, since it carries the answer.

Take a command that ignores SIGINT, with Ctrl+C pressed at 0 s, 3 s and 5 s. Under the present lines the press at 0 s cancels the turn and signals the command, the one at 3 s fills the slot and the one at 5 s is dropped, while the process keeps waiting for the command. Under the new lines the hint appears at about 1 s, and the press at 3 s calls leaveThroughExit with 128 + SIGINT, which is 130 on Linux. The press at 5 s is no longer needed.

Now take two interrupts 50 ms apart and a turn that ends 200 ms after the first. The second interrupt goes into the slot, WaitFor returns true as soon as the destructor cancels the watcher's context, and RunExec returns just as it does today. The quick double press therefore does not change the outcome, and no hint is printed.

There is a race at the very end. Recv hands over a queued value even when its context is already done, so an interrupt that arrives just as the turn finishes could turn a completed run into status 130. I check Done() after the receive and return in that case. A tiny window remains between that check and the exit, but there the interrupt did arrive before the watcher was told of the end, so leaving is a fair answer.

The thread can now use the watcher's members directly, because the destructor joins it before any of them is destroyed. I deliberately do not flush standard output before the forced exit: the main thread may be blocked writing to a pipe that nobody reads, holding the stream's lock, and a flush would then hang the very path meant to get out. Answer pieces are probably flushed as they stream, but that still has to be checked in drainExecStream. The comment in RunExec saying that Ctrl+C only ends the turn must change too, since it holds for the first press only.

A test should run exec with a command that traps SIGINT and pin down three cases. One interrupt leaves the process waiting, two in quick succession do the same, and one sent after the first second ends it with status 130 and leaves no command behind. A run with standard error redirected should also show that the hint is absent there.

@@ -2,10 +2,13 @@
 // turn itself and its answer on standard output.
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "agent/compact.h"
 #include "agent/preferences.h"
@@ -31,31 +34,65 @@
 
 std::string orEmpty(base::Result<std::string> r) { return r.ok() ? std::move(r).value() : std::string(); }
 
-// Cancels the turn at the first Ctrl+C and passes the interrupt on to the
-// foreground commands still running, which sit in sessions of their own and
-// would otherwise run to their end. Interrupts are taken from construction
-// on; the thread that acts on them is made by Start, and one that came first
-// waits in the channel for it. Ends with the turn's context; the registration
-// stays, and its one-slot channel absorbs later interrupts.
+// How long an interrupted turn may take to end by itself. Interrupts within
+// this time count as repeats of the first (a key held down, a wrapper that
+// passes on a signal the terminal has sent already).
+constexpr base::Clock::duration kInterruptGrace = std::chrono::seconds(1);
+
+// The exit status of a process ended by an interrupt, as shells report it.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Tells the user at the terminal that the turn is still ending and what the
+// next Ctrl+C does; silent when standard error is not a terminal.
+void hintNextInterrupt() {
+  if (::isatty(STDERR_FILENO) == 0) return;
+  std::fputs("\nStill ending the turn; press Ctrl+C again to leave at once.\n", stderr);
+}
+
+// Acts on Ctrl+C in two steps. The first one cancels the turn and is passed
+// on to the foreground commands still running, which sit in sessions of their
+// own and would otherwise run to their end. When the turn is still there
+// after kInterruptGrace, the next one ends the process, through the exit that
+// ends what the turn started. Interrupts are taken from construction on; the
+// thread that acts on them is made by Start, and one that came first waits in
+// the channel for it. The thread ends with the turn's context, or with the
+// watcher once an interrupt came; the registration stays, and its one-slot
+// channel absorbs later interrupts.
 class InterruptWatcher {
  public:
-  InterruptWatcher() : sig_(std::make_shared<term::SignalChan>(1)) { (void)term::NotifyInterrupt(sig_); }
+  InterruptWatcher()
+      : sig_(std::make_shared<term::SignalChan>(1)), ended_(base::WithCancel(base::Context::Background())) {
+    (void)term::NotifyInterrupt(sig_);
+  }
   void Start(base::Context ctx, base::CancelFunc cancel) {
-    thread_ = std::thread([sig = sig_, ctx = std::move(ctx), cancel = std::move(cancel)] {
-      if (!sig->Recv(ctx).ok()) return;
-      // Cancelled first, so the turn sees the cancellation when the command returns.
-      cancel();
-      tools::InterruptForegroundCommands();
-    });
+    thread_ = std::thread([this, ctx = std::move(ctx), cancel = std::move(cancel)] { watch(ctx, cancel); });
   }
   ~InterruptWatcher() {
+    ended_.second();
     if (thread_.joinable()) thread_.join();
   }
   InterruptWatcher(const InterruptWatcher&) = delete;
   InterruptWatcher& operator=(const InterruptWatcher&) = delete;
 
  private:
+  // The thread's work; ctx and cancel are the turn's.
+  void watch(const base::Context& ctx, const base::CancelFunc& cancel) {
+    if (!sig_->Recv(ctx).ok()) return;
+    // Cancelled first, so the turn sees the cancellation when the command returns.
+    cancel();
+    tools::InterruptForegroundCommands();
+    if (ended_.first.WaitFor(kInterruptGrace)) return;
+    (void)sig_->TryRecv();  // a repeat of the first
+    hintNextInterrupt();
+    // The turn's context is done by now, so this waits on the watcher's own.
+    // An interrupt still queued when the turn has ended is let go.
+    if (!sig_->Recv(ended_.first).ok() || ended_.first.Done()) return;
+    leaveThroughExit(kInterruptedStatus, ExitParts{});
+  }
+
   std::shared_ptr<term::SignalChan> sig_;
+  // Cancelled by the destructor: the turn has ended.
+  std::pair<base::Context, base::CancelFunc> ended_;
   std::thread thread_;
 };
 
@@ -73,7 +110,8 @@
   tools::SetCodeGraphRoot(workspace);
 
   // Hang-up, termination and quit end exec at once, through the exit that
-  // ends what the turn started (Ctrl+C only ends the turn).
+  // ends what the turn started (the first Ctrl+C only ends the turn; for a
+  // later one see InterruptWatcher).
   (void)watchQuitSignals({SIGHUP, SIGTERM, SIGQUIT}, nullptr, ExitParts{}, base::Clock::duration::zero());
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   std::optional<base::Error> err;
